The parameterised lifting tests perform their lift with a tap on the character. The boost multipliers, the popup count, and the sound and vibration settings are therefore not checked there for a lift the timer makes, although two of the boosts are named for automatic lifts. Please run those same cases for both kinds of lift, with the same expected results. Also check that an automatic lift saves and shows its strength, closes the lift gate to a tap soon after, and does not count as a tap. Parameterised cases should carry readable names instead of index numbers.

The two parameterised suites, `LiftMultiplier` and `LiftFeedback`, both perform their lift with `world->TapWorld()`. That call is fixed in the test body, and the parameter structs describe only flags, settings and expected results. So whatever these suites establish about gain, popups, vibration and sound, they establish for a tapped lift.

The character has a second way to lift. `PlayerController` lifts by itself every `autoClickInterval` seconds, and its public `autoClick` flag marks such a lift as due. Two of the three flags in `MultiplierCase` are even called `x5AutoClick` and `x1AutoClick`, so it is odd that their multipliers are tried only with a finger on the screen. If the automatic path ever skipped a multiplier or the settings check, neither suite would notice.

I want the performer of the lift to be a dimension of the cases rather than a second set of tests. A two-value enum, `LiftedBy`, says whether a tap or the timer does it, and `PerformLift` carries that out in exactly one frame. For a tap it calls `TapWorld`, as the suites do now. For the timer it sets `autoClick` to true and runs one frame, so that the next `Update` finds the lift due.

Setting the flag is a shortcut, and the alternative is to run the clock for a whole `autoClickInterval`. I prefer the flag for these suites because both performers then take a single frame, and popups, sounds and buzzes are counted at the same moment after the lift. Waiting would tie every case to the shipped interval and would add nothing about multipliers. The interval itself is a separate question that belongs in a separate test.

For the suites I use `testing::Combine` over the two performers and the existing case lists. The other option is a `LiftedBy` field in each struct with every row written twice, but then a row could be given different expectations for tap and timer by accident. With the product, each row holds one expectation and both performers have to meet it, which is the property I am after. The rows themselves keep their values.

Take the row with both `twoHand` and `x5AutoClick` set and a pool of 20. Today it is tried once: a tap, then a gain of 10 units of the strength per lift and 10 active popups, each reading "+10". With the product the same row also runs with `autoClick` set and no tap, and it again has to give 10 units and 10 popups. Its neighbour with a pool of 5 has to give 10 units but only 5 popups, which shows for the timer as well that a short pool limits the display and not the gain.

The feedback suite works the same way. The row `SettingsCase{1, 0, 1, false}` has vibration on and `settingVfx` off. At present one tap must give one buzz and no one-shot sound. Afterwards an automatic lift must give one buzz and no sound too, and the row with both settings at 1 must give one buzz and one play of "sounds/lift.wav" for either performer.

These expectations rely on both paths ending in the same lift code. `Click` is declared as one lift if the gate is open, and the game manager describes its vibration and sound settings as read on every lift. It is therefore very probable that the automatic path goes through `Click` and inherits multipliers, popups and feedback. If it does not, the new cases will say so, and that is a difference worth knowing about.

What the two performers do not share is the state a tap leaves behind, and the suites do not look at that. I give it a test of its own, `AnAutomaticLiftClosesTheGateWithoutCountingAsATap`. After one automatic lift the count is 1, the saved `currentStrength` matches the player's, and the strength text reads "10". The due flag has been consumed, `isClick` is false, `Speed_Multiplier` is 1, and `currentUnixTime` is still 0 because no tap has happened.

The same test then taps 0.05 s after the automatic lift. The wait is written as `0.05 - kFrame` because the tap runs a frame of its own, and a frame here is 0.01 s. The gate should still be closed, so the count stays at 1 while the speed goes to 3 and `isClick` becomes true. After another 0.06 s and one more tap, the gate has reopened and the count is 2. This pins both halves: an automatic lift blocks a tap that follows too soon, and the blocked tap still speeds up the animation.

With twice as many cases, index numbers become a real nuisance. The suites give no name generator now, so a failure is reported with a bare position such as `/3`, and the reader has to count rows. Under `Combine` the index would also have to be split into a performer and a row. I therefore build names from the parameters: the two-hand and x5 row with a pool of 20 becomes `TapTwoHandX5Pool20` or `TimerTwoHandX5Pool20`, and a settings row becomes something like `TimerVibration1Vfx0`.

GoogleTest requires these names to be unique within a suite and to avoid punctuation. Two boost rows have the same flags and differ only in their pool sizes, 20 and 5, and the popups they expect, so the pool size has to be in the name. The settings rows all differ in their vibration and vfx values, so those two numbers are enough. Every part is a letter or a digit, so the names are valid. Anyone who selects these cases by index in a test filter has to switch to the new names, while the suite and test names before the slash stay as they are.

In the test bodies the parameter becomes a tuple, which I unpack with a structured binding into `by` and `c`. Keeping the name `c` means that the assertions below it read the same fields as before. None of them is loosened, and the tapped half of the product is what the suites run today. The tuple needs the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

I leave the performer out of the single-scenario tests on purpose. A scenario about tap timing or about ordering within a frame depends on which kind of lift happens when, so a generic switch would blur it. The parameterised suites are different, because they ask what one lift yields, and that answer should not depend on who performed it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lifting/ObjectPooler.h"
@@ -26,6 +27,21 @@
     for (GameObject* popup : engine.Get<ObjectPooler>()->pooledObjects)
         active += popup->activeSelf() ? 1 : 0;
     return active;
+}
+
+// What performs a lift: a tap on the character, or the timer of the automatic lifts.
+enum class LiftedBy { Tap, Timer };
+
+const char* NameOf(LiftedBy by) { return by == LiftedBy::Tap ? "Tap" : "Timer"; }
+
+// One lift, in one frame.
+void PerformLift(GameWorld& world, LiftedBy by) {
+    if (by == LiftedBy::Tap) {
+        world.TapWorld();
+        return;
+    }
+    world.player().autoClick = true;  // a lift due, for the next frame to perform
+    world.driver.RunFrames(1);
 }
 
 class LiftingLoop : public GameWorldTest {
@@ -80,10 +96,22 @@
     int popups;
 };
 
-class LiftMultiplier : public GameWorldTest, public testing::WithParamInterface<MultiplierCase> {};
+using BoostedLift = std::tuple<LiftedBy, MultiplierCase>;
+
+// Such as "TapTwoHandX5Pool20": what lifts, the boosts that are on and the size of the pool.
+std::string BoostedLiftName(const testing::TestParamInfo<BoostedLift>& info) {
+    const auto& [by, c] = info.param;
+    std::string name = NameOf(by);
+    if (c.twoHand) name += "TwoHand";
+    if (c.x5AutoClick) name += "X5";
+    if (c.x1AutoClick) name += "X1";
+    return name + "Pool" + std::to_string(c.poolSize);
+}
+
+class LiftMultiplier : public GameWorldTest, public testing::WithParamInterface<BoostedLift> {};
 
 TEST_P(LiftMultiplier, GainAndPopupsFollowTheBoostFlags) {
-    const MultiplierCase c = GetParam();
+    const auto& [by, c] = GetParam();
     SceneValues values = SceneValues::Shipped();
     values.popups.amountToPool = c.poolSize;
     Start(values);
@@ -91,7 +119,7 @@
     player().x5AutoClick = c.x5AutoClick;
     player().x1AutoClick = c.x1AutoClick;
 
-    world->TapWorld();
+    PerformLift(*world, by);
     EXPECT_FLOAT_EQ(Lifts(), c.gain);
     EXPECT_EQ(ActivePopups(world->engine), c.popups);
     const std::string oneUnit = "+10";
@@ -102,13 +130,16 @@
     EXPECT_EQ(player().playerAnim->lastTrigger(), c.twoHand ? "TwoHand" : "Action");
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, LiftMultiplier,
-                         testing::Values(MultiplierCase{false, false, false, 20, 1.0f, 1},
-                                         MultiplierCase{true, false, false, 20, 2.0f, 2},
-                                         MultiplierCase{false, true, false, 20, 5.0f, 5},
-                                         MultiplierCase{true, true, false, 20, 10.0f, 10},
-                                         MultiplierCase{false, false, true, 20, 1.0f, 1},
-                                         MultiplierCase{true, true, false, 5, 10.0f, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LiftMultiplier,
+    testing::Combine(testing::Values(LiftedBy::Tap, LiftedBy::Timer),
+                     testing::Values(MultiplierCase{false, false, false, 20, 1.0f, 1},
+                                     MultiplierCase{true, false, false, 20, 2.0f, 2},
+                                     MultiplierCase{false, true, false, 20, 5.0f, 5},
+                                     MultiplierCase{true, true, false, 20, 10.0f, 10},
+                                     MultiplierCase{false, false, true, 20, 1.0f, 1},
+                                     MultiplierCase{true, true, false, 5, 10.0f, 5})),
+    BoostedLiftName);
 
 // Each lift's popups read its own gain: the same text while the gain stays, the new gain's once
 // it changes.
@@ -296,6 +327,30 @@
     EXPECT_EQ(bar.fillAmount, 0.0f);
 }
 
+// The timer's lift counts, is saved and closes the gate as a tapped one does, but leaves the
+// state of the last tap alone.
+TEST_F(LiftingLoop, AnAutomaticLiftClosesTheGateWithoutCountingAsATap) {
+    Start();
+    PerformLift(*world, LiftedBy::Timer);
+    EXPECT_FLOAT_EQ(Lifts(), 1.0f);
+    EXPECT_EQ(store.GetFloat("currentStrength"), player().currentStrength);
+    EXPECT_EQ(player().strengthText->text, "10");
+    EXPECT_FALSE(player().autoClick);
+    EXPECT_FALSE(player().isClick);
+    EXPECT_EQ(SpeedOf(player()), 1.0f);
+    EXPECT_EQ(player().currentUnixTime, 0);
+
+    world->driver.RunSeconds(0.05 - kFrame);
+    world->TapWorld();  // 0.05 s after the automatic lift: only speeds up
+    EXPECT_FLOAT_EQ(Lifts(), 1.0f);
+    EXPECT_EQ(SpeedOf(player()), 3.0f);
+    EXPECT_TRUE(player().isClick);
+
+    world->driver.RunSeconds(0.06);
+    world->TapWorld();
+    EXPECT_FLOAT_EQ(Lifts(), 2.0f);
+}
+
 struct SettingsCase {
     int vibration;
     int vfx;
@@ -303,14 +358,23 @@
     bool sound;
 };
 
-class LiftFeedback : public GameWorldTest, public testing::WithParamInterface<SettingsCase> {};
+using LiftWithSettings = std::tuple<LiftedBy, SettingsCase>;
+
+// Such as "TimerVibration1Vfx0": what lifts and the two saved settings.
+std::string LiftWithSettingsName(const testing::TestParamInfo<LiftWithSettings>& info) {
+    const auto& [by, c] = info.param;
+    return std::string(NameOf(by)) + "Vibration" + std::to_string(c.vibration) + "Vfx" +
+           std::to_string(c.vfx);
+}
+
+class LiftFeedback : public GameWorldTest, public testing::WithParamInterface<LiftWithSettings> {};
 
 TEST_P(LiftFeedback, SettingsGateVibrationAndSound) {
-    const SettingsCase c = GetParam();
+    const auto& [by, c] = GetParam();
     store.SetInt("settingVibration", c.vibration);
     store.SetInt("settingVfx", c.vfx);
     Start();
-    world->TapWorld();
+    PerformLift(*world, by);
     EXPECT_FLOAT_EQ(Lifts(), 1.0f);
     EXPECT_EQ(world->vibration.count(), c.buzzes);
     const platform::AudioTally::Counts heard =
@@ -319,9 +383,11 @@
     EXPECT_EQ(world->audio.oneShots(), heard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, LiftFeedback,
-                         testing::Values(SettingsCase{1, 1, 1, true}, SettingsCase{0, 1, 0, true},
-                                         SettingsCase{1, 0, 1, false},
-                                         SettingsCase{2, 2, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LiftFeedback,
+    testing::Combine(testing::Values(LiftedBy::Tap, LiftedBy::Timer),
+                     testing::Values(SettingsCase{1, 1, 1, true}, SettingsCase{0, 1, 0, true},
+                                     SettingsCase{1, 0, 1, false}, SettingsCase{2, 2, 0, false})),
+    LiftWithSettingsName);
 
 }  // namespace
